A child started at idle CPU priority is only a convenience, yet when memory runs out the kernel may kill the gateway or an on-air child before it. Idle children should be the preferred victims, and a system that refuses this must still start them.

When `setup->idle_priority` is set, `child_main` only moves the child to `SCHED_IDLE`. That settles who yields the processor, but says nothing about memory. The child keeps the `oom_score_adj` it inherits from the gateway, so the OOM killer ranks it mostly by size. A large gateway can then be killed while a small thumbnail process survives, which is the reverse of what the idle class is for.

The existing flag already marks the children that can be spared, so I tie the memory preference to it and leave the callers' options alone. The score has to be set in the child before the exec, because it survives the exec and is inherited by whatever the program starts. Writing it from the gateway after the start would leave a window and would miss early grandchildren. Inside `child_main` only plain system calls are allowed, so a small helper with the same `VANTORELLE_CHILD_SIDE` attributes does an `openat`, a `write` and a `close` on `/proc/self/oom_score_adj`. I call it ahead of `sched_setscheduler`, since a child that is already idle may wait long for its next turn.

With the gateway at 0, an idle child has 0 today and will have 1000, the highest value the kernel accepts. With the gateway protected at -500, the idle child is at -500 today and will also get 1000. A child without the flag does not reach the helper and keeps the inherited score. Raising the score needs no privilege, but `/proc` may be missing or the write refused. I ignore both failures, unlike a refused `SCHED_IDLE`, because a missing preference is no reason to lose the child.

The delicate point is that the child may still share the gateway's memory here. Linux normally copies a new score to other processes sharing that memory, but it exempts a vfork-style child, so the gateway's own score should stay put. A test should pin that down by reading the score of an idle child, of a normal child and of the test process itself after the start. Under memory pressure, callers will see idle children end by signal 9 more readily, which `ExitStatus` already expresses.

@@ -97,6 +97,20 @@
   (void)::syscall(SYS_write, report, &code, static_cast<long>(sizeof code));
   ::syscall(SYS_exit, 127L);
   __builtin_unreachable();
+}
+
+// Makes the calling child the kernel's first choice when memory runs out.
+// The score outlives the exec and passes to what the program starts; a child
+// in vfork style gets it alone, not the process whose memory it borrows.
+// Best effort: where /proc is missing or refuses the write, the child goes on
+// with the score it inherited.
+VANTORELLE_CHILD_SIDE void prefer_for_oom_kill() {
+  static constexpr char kHighestScore[] = "1000";
+  const long fd = ::syscall(SYS_openat, static_cast<long>(AT_FDCWD), "/proc/self/oom_score_adj",
+                            static_cast<long>(O_WRONLY | O_CLOEXEC));
+  if (fd < 0) return;
+  (void)::syscall(SYS_write, fd, kHighestScore, static_cast<long>(sizeof kHighestScore - 1));
+  (void)::syscall(SYS_close, fd);
 }
 
 // Runs in the new process before its exec: plain system calls only (no
@@ -175,6 +189,9 @@
   // idle class waits long for the processor, and until it has closed its
   // copies, every port this process closes meanwhile stays taken.
   if (setup->idle_priority) {
+    // A child that yields the processor yields memory too; set first, while
+    // the child still gets its normal share of the processor.
+    prefer_for_oom_kill();
     const sched_param none{};  // SCHED_IDLE takes no static priority
     result = ::syscall(SYS_sched_setscheduler, 0L, static_cast<long>(SCHED_IDLE), &none);
     if (result != 0) child_fail(report, result, 0);
